When several threads ask for a formatted date or time at once, the calls disturb each other. The time locale is a process-wide setting, so overlapping calls can leave the program in the user's locale for good, or format one thread's text in the wrong locale. The broken-down time also sits in storage that other threads may overwrite before it is formatted.

Concurrent calls to the International date and time functions should each give the text they would give alone, and the program's time locale should afterwards be what it was before. Results, error codes and single-threaded behaviour must stay as they are.

The formatting functions promise that the program's own time locale is copied before the switch to the user's and put back on every way out. That promise holds for one call at a time. `setlocale` changes a setting of the whole process, though, and nothing in `UserTimeLocale` keeps two instances on two threads from overlapping. Its constructor simply asks `setlocale(LC_TIME, nullptr)` for the current name and treats the answer as the program's choice.

Take a program in the "C" locale whose user has a German one. Thread A saves "C" and switches. Thread B then enters, reads the German name that A has just selected, and saves that. A finishes and restores "C". B finishes last and restores the German name. From then on every date the program formats for itself is German, although the program never asked for that and no call reported a failure.

The same overlap also spoils the text. If A restores "C" after B has switched but before B reaches `strftime`, B formats "%x" in the "C" locale. For 15 July 2026 that gives "07/15/26" instead of "15.07.2026", so B returns 8 instead of 10. With the instances serialised, B only starts once A has put "C" back. B therefore saves "C", formats "15.07.2026", returns 10 and restores "C".

There is a second shared object in the same few lines. `std::localtime` returns a pointer to storage owned by the C library, and `strftime` reads through that pointer afterwards. On POSIX systems that storage is usually one buffer for the whole process. If another thread breaks down a moment one day later between the two calls, the first thread prints the second thread's day. That other thread need not be inside this library at all, so a lock held here could not prevent it. The broken-down time has to live in a local variable.

For the locale I choose a file-local `std::mutex` that `UserTimeLocale` holds for its whole life. The class already marks exactly the span that has to be exclusive, so the lock belongs in it and not in each function that formats. The internal header offers `LibraryLock`, but its two locks are assigned to callback chaining and extended mouse events. Borrowing one of them would make date formatting wait for unrelated work.

The obvious alternative is a per-thread locale, with `uselocale` on POSIX and a thread-locale mode on Windows. That would also hide the switch from threads that format on their own. It needs two separate implementations, however, and it changes how the saved name is used, while the out-of-memory result depends on the allocation of that name. The fault I am after is overlapping switches, and a mutex cures it with the same standard code on both platforms. What remains is that other code in the program can still see the user's time locale for the length of one formatting call, and I want the header comment to say so plainly.

The order of release matters. The setting must be back before the next thread reads it, otherwise the original fault returns in a smaller window. A `std::lock_guard` member does this naturally: the destructor's body runs first and restores the locale, and the members are destroyed after it. When the name cannot be saved, the object still exists with `active()` false, and its lock is released in the same way when it goes out of scope.

For the broken-down time I add a small helper that fills a `struct tm` owned by the caller. On POSIX it uses `localtime_r`. That function is not required to look at the time zone setting again, whereas `localtime` is, so I call `tzset` first. Without that call, a program that changes `TZ` while running could start to get times in the old zone. On Windows the runtime keeps the `localtime` buffer per thread, so copying out of it is sufficient and no other function is needed there.

I break the time down before constructing `UserTimeLocale`, because the time zone lookup has nothing to do with the locale and should not keep other threads waiting. The order of the results must not shift because of that. Today a failed save of the locale name gives `RTE_UIE_OUT_OF_MEMORY` before `localtime` is even asked, so I keep the outcome of the breakdown in a flag and check it only after `active()`. A time that cannot be broken down still gives 0 with the buffer untouched, and a `bufferSize` below 1 still returns 0 before anything else happens.

Deadlock is not a concern. While the lock is held, the code saves a name, switches the locale, formats and restores. None of these steps calls back into the formatting functions, so one thread never takes the mutex twice. The file's time is fetched before `formatInUserLocale` is entered, so a slow disk does not hold up other threads either.

A test should set the program's time locale to "C", choose a user locale with a visibly different "%x", and let several threads call `InternationalFileDate` on one file many times. Every returned count and text should match what a single call gives. After the threads are joined, `setlocale(LC_TIME, nullptr)` should still name "C". If the user locale is also "C" the test proves nothing, so it should skip itself when no other locale is installed.

On POSIX a second, deterministic check is possible without threads: call `std::localtime`, keep the pointer, call `InternationalFileDate` for a file from another day, and confirm that the fields behind the pointer have not changed through the formatting. The existing expectations on sizes, null arguments and the -12 result should pass unchanged, since the single-threaded path gives the same answers in the same order.

@@ -5,25 +5,40 @@
 // the program's own setting is copied before the switch (the name setlocale returns is
 // overwritten by the next call) and put back on every way out.
 //
+// That setting belongs to the whole process, so the switches of different threads take
+// turns: each finds the program's own setting, formats in the user's and puts the
+// program's back before the next one starts. Code outside this file that formats times
+// on another thread can still meet the user's locale for the length of one call.
+//
 // Choices made here:
 //  - Null buffers and paths give -65; a buffer size below 1 gives 0 with nothing
 //    written. A null time output gives -65 before the file is asked about.
 //  - A calendar time the C library cannot break down gives 0 with the buffer untouched.
+//  - The broken-down time is kept in the call's own storage, never in a buffer that
+//    another thread's localtime could overwrite before it is formatted.
 //  - The month, day and year order and the separators are whatever the user's locale
 //    gives for "%x" and "%X".
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "toolbox_internal.h"
 
 namespace {
 
+// Held while the process's time locale is switched. Without it two overlapping switches
+// would each save what they find, and the one that ends last could put the user's
+// locale back as if it were the program's.
+std::mutex timeLocaleMutex;
+
 // Selects the user's default time locale while it lives and restores the program's.
+// One lives at a time: the constructor waits for another thread's to end. Nothing done
+// while one lives may make a second on the same thread.
 class UserTimeLocale {
 public:
-    UserTimeLocale() {
+    UserTimeLocale() : turn_(timeLocaleMutex) {
         const char *current = std::setlocale(LC_TIME, nullptr);
         if (!current) current = "C";
         size_t size = std::strlen(current) + 1;
@@ -43,17 +58,39 @@
     bool active() const { return saved_ != nullptr; }
 
 private:
+    // Released after the destructor's body, so the program's setting is back by then.
+    std::lock_guard<std::mutex> turn_;
     char *saved_ = nullptr;
 };
+
+// Breaks when down as local time into the caller's *broken; false when the C library
+// cannot do it.
+bool breakDownLocalTime(time_t when, struct tm *broken) {
+#ifdef _WIN32
+    // This runtime's localtime answers in a buffer of the calling thread: copying from
+    // it is safe.
+    const struct tm *threadOwned = std::localtime(&when);
+    if (!threadOwned) return false;
+    *broken = *threadOwned;
+    return true;
+#else
+    // localtime looks at the time zone setting on every call; localtime_r need not.
+    tzset();
+    return localtime_r(&when, broken) != nullptr;
+#endif
+}
 
 // Formats when in the user's locale; the count strftime gives, or a negative code.
 int formatInUserLocale(time_t when, const char *format, char *buffer, int bufferSize) {
     if (bufferSize < 1) return 0;
+    // Done before the switch, which other threads may be waiting for; a failure is
+    // reported only after a locale that could not be saved.
+    struct tm broken = {};
+    const bool brokenDown = breakDownLocalTime(when, &broken);
     UserTimeLocale locale;
     if (!locale.active()) return RTE_UIE_OUT_OF_MEMORY;
-    const struct tm *broken = std::localtime(&when);
-    if (!broken) return 0;
-    return static_cast<int>(std::strftime(buffer, static_cast<size_t>(bufferSize), format, broken));
+    if (!brokenDown) return 0;
+    return static_cast<int>(std::strftime(buffer, static_cast<size_t>(bufferSize), format, &broken));
 }
 
 int formatFileTime(const char *path, const char *format, char *buffer, int bufferSize) {
